When SetMessageTitle cannot rename the current message's file, the message keeps its old name but loses its movie: it was let go before the rename and is not marked to be opened again. A refused title should leave the current message as usable as it was, as long as its file is still there.

SetMessageTitle and SaveMessageTitle also carry separate copies of the work after a rename, and read its result from three overlapping values. Rework retitling so that both share one set of outcomes and one store update. Message boxes, file names and the effects of a successful retitle stay the same.

The problem starts in SetMessageTitle. Before it touches the file, it calls CommitPendingVolume and ReleaseCurrentMovie, and then ReleasePlayerMovie when that call is set. After the rename it reports a failure with box 90, and it returns when r.verified is false. Only the path past that return calls ActivateRecording, so only a successful retitle makes the message current again.

The contract of ReleaseCurrentMovie is that the movie is not opened again until a message is made current. It also clears ActiveRecordingToOpen, the flag that tells CurrentMovie there is still a movie to open. After a failed rename, ActiveRecording is therefore nullptr and ActiveRecordingToOpen is false, although ActiveRecordingFile still names a good file. Whatever asks CurrentMovie for the movie then gets none, until something activates a message again.

Here is a concrete case. The current message is 00320260314092653_Hello.wav with a description in 00320260314092653_Hello.dat, the new title is Bye, and a file 00320260314092653_Bye.dat already exists. The present code renames the message to 00320260314092653_Bye.wav. It then fails to rename the description, because FolderItem::Rename never overwrites, and renames the message back. The result is sideFileFailed true, verified false and error EEXIST. The user sees box 90, the folder is as it was, and the message no longer has a movie.

The smallest repair would be a flag assignment in front of that return. It would work, but it would add one more rule to a function that already has to combine error, verified and sideFileFailed correctly. The comment on sideFileFailed says that the message was renamed back or, failing that, kept its new name, so the reader needs verified as well to know which one happened. SaveMessageTitle reads the same three values in a different order. I prefer to name the outcomes first and hang the repair on them.

There are four outcomes that the callers treat differently, and RetitleEnd gives each a name. Renamed means that the message's name gives the title back and nothing has to be reported. DescriptionLeft means that the message has its new name, but the description could not follow and the message could not be put back. PutBack means that the description could not follow and the message has its old name again. Refused means that the message's name does not give the title. Retitle then holds that outcome and the error code, and TitleTaken answers the one question both callers ask before they update the store.

One combination needs care. Today a rename can fail while the old name already gives the title back, for example when 00320260314092653_Hello_2.wav is given the title Hello and 00320260314092653_Hello.wav exists. The present code then has a nonzero error with verified true, and both operations go on without a box. I keep that result by returning Renamed with error 0. The description needs no attention there, because the message's name has not changed.

The order of the renames stays as it is: the message first, then the description, then the message back if the description fails. I considered checking beforehand whether the description's new name is free, which would avoid moving the message in the example above. That check could not replace the rollback, since the rename can still fail for other reasons, and it would add a second path to the same result.

For the movie, a small class, MovieLetGo, takes over the three releasing calls in their present order. Before it makes them, it remembers ActiveRecordingFile and whether a movie was open or still to be opened. Its GiveBack sets ActiveRecordingToOpen, so CurrentMovie opens the file when something needs it. That is the state in which the start-up load leaves a message, so the rest of the program already has to cope with it. I do not call ActivateRecording here, because it can show message 55 and move to another message, which is too much for an operation that was just refused.

GiveBack has four conditions. A message that had no usable movie before must not get one promised now. An ActiveRecording that is already set must not be marked as unopened. If another file has become current since the release, the flag would belong to the wrong message. If the file is gone, CurrentMovie would report it as damaged and hand it to the deletion, so in that case the state stays as it is today. SetMessageTitle calls GiveBack before it shows box 90, so the message is whole again while the box is up.

In the example, the new code renames the message, fails on the description and renames the message back just as before, which gives PutBack with EEXIST. GiveBack then finds ActiveRecordingFile unchanged and the file present, and sets ActiveRecordingToOpen to true. The same box 90 follows with the same error text, and the next call of CurrentMovie opens 00320260314092653_Hello.wav. The recorder's own player stays empty after the release, as it does now. It probably takes its movie from CurrentMovie when playing starts, but that still has to be checked.

After a rename that took the title, both operations write fields 1 and 2 of the same entry, refresh the counters and rebuild the channel's menus. storeTitle and showTitles now hold those steps. What lies between them really differs: SetMessageTitle calls ActivateRecording, while SaveMessageTitle brings the current message's reference, its open movie and the player's movie over to the new path. That second part moves into followRename with its conditions unchanged. I keep the two operations as separate functions, since one routine with callbacks for the differing middle would be harder to read than two short sequences.

SetMessageTitle now reads GlobalModule::Channel and RecordingNumber right after the movie is released, together with the file. Today it reads them only after a possible box 90. In the DescriptionLeft case the store is updated after that box, and the entry to update should be the one whose file was renamed, whatever happens while the box is open. In the ordinary case the values are the same.

The name helpers get a little simpler along the way. keepsDescriptionInMovie repeats the logic of secondField with a dot in place of the underscore, so secondField takes the separator as a parameter that defaults to the underscore. For a name without a dot it returns an empty string, which does not equal mov, so the answer is still false. sideFileOf builds the description's name in one place for both sides of its rename. Comparing those two full names gives the same answer as comparing their bases, because both end in .dat.

A test should make the description's new name taken, call SetMessageTitle on a current wav message and expect the old names on disk, an unchanged store entry, one box 90, and a movie from CurrentMovie. A second case should remove the file beforehand and expect ActiveRecordingToOpen to stay false after the refusal. A third should run the same blocked retitle through SaveMessageTitle and expect box 90, because its own box about the message title belongs to Refused alone. A successful retitle through each operation should still leave ActiveRecordingFile under the new name.

@@ -1,5 +1,6 @@
 // Message file names: reading channel and title from a name, the name of a new recording,
-// the title validator and the two retitle operations.
+// the title validator and the two retitle operations, which share one renaming, one set of
+// outcomes and one update of the store.
 
 #include "recording/RecordingModule.h"
 
@@ -42,12 +43,12 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// The text between the first and second "_" of a text.
-QString secondField(const QString& text)
-{
-    const int first = text.indexOf(QLatin1Char('_'));
+// The text between the first and second separator of a text; empty when it has none.
+QString secondField(const QString& text, QChar separator = QLatin1Char('_'))
+{
+    const int first = text.indexOf(separator);
     if (first < 0) return {};
-    const int second = text.indexOf(QLatin1Char('_'), first + 1);
+    const int second = text.indexOf(separator, first + 1);
     return text.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
@@ -65,53 +66,117 @@
 // A message kept in a movie carries its description inside; any other has a ".dat" beside it.
 bool keepsDescriptionInMovie(const QString& name)
 {
-    const int first = name.indexOf(QLatin1Char('.'));
-    if (first < 0) return false;
-    const int second = name.indexOf(QLatin1Char('.'), first + 1);
-    return name.mid(first + 1, second < 0 ? -1 : second - first - 1).compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0;
-}
+    return secondField(name, QLatin1Char('.')).compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the description side file that goes with a message of this name.
+QString sideFileOf(const QString& name) { return firstBaseOf(name) + QStringLiteral(".dat"); }
 
 // Takes the description side file along to the message's new name. Returns the error code
 // of a rename that failed, else 0.
 int renameSideFile(const QString& oldName, const QString& newName)
 {
     if (keepsDescriptionInMovie(oldName)) return 0;
-    const QString oldBase = firstBaseOf(oldName), newBase = firstBaseOf(newName);
-    if (oldBase == newBase) return 0;
-    platform::FolderItem side = RecordingsFolder.Child(oldBase + QStringLiteral(".dat"));
+    const QString from = sideFileOf(oldName), to = sideFileOf(newName);
+    if (from == to) return 0;
+    platform::FolderItem side = RecordingsFolder.Child(from);
     if (side.IsNil() || !side.Exists()) return 0;
-    side.Rename(newBase + QStringLiteral(".dat"));
+    side.Rename(to);
     return side.LastErrorCode();
 }
 
 // The cause in words after the code: a rename refused by the system says why.
 QString errorText(int code) { return GlobalModule::ErrorCodeText(code); }
 
+// How a retitling ended.
+enum class RetitleEnd {
+    Renamed,           // the message's name gives the title back; nothing to report
+    DescriptionLeft,   // the message has its new name, its side file still the old one:
+                       // neither could the side file follow nor the message go back
+    PutBack,           // the side file could not follow: the message has its old name again
+    Refused            // the message's name does not give the title: it was not renamed
+};
+
+struct Retitle {
+    RetitleEnd end = RetitleEnd::Refused;
+    int error = 0;   // the code of the rename that failed, when there is one to report
+
+    // The message goes by the new title now, so the store has to follow.
+    bool TitleTaken() const { return end == RetitleEnd::Renamed || end == RetitleEnd::DescriptionLeft; }
+};
+
 // Renames a message file by the renaming rule and takes its side file along. On failure
 // the file is back under its old name where that is possible, and the code is returned.
-struct Retitle {
+Retitle retitleFile(platform::FolderItem& file, const QString& title)
+{
     int error = 0;
-    bool verified = false;
-    bool sideFileFailed = false;   // the message was renamed back (or, failing that, kept its new name)
-};
-Retitle retitleFile(platform::FolderItem& file, const QString& title)
-{
-    Retitle r;
     const QString oldName = file.Name();
     const QString newName = retitledName(oldName, title);
     if (newName != oldName) {
         file.Rename(newName);
-        r.error = file.LastErrorCode();
-    }
-    r.verified = givesTitleBack(file.Name(), title);
-    if (r.error != 0 || !r.verified) return r;
-    if (const int sideError = renameSideFile(oldName, file.Name())) {
-        // A description must never be left under a name no message has.
-        r.sideFileFailed = true;
-        r.error = sideError;
-        if (file.Rename(oldName)) r.verified = false;
-    }
-    return r;
+        error = file.LastErrorCode();
+    }
+    if (!givesTitleBack(file.Name(), title)) return {RetitleEnd::Refused, error};
+    // The rename failed, but the old name gives the title already: nothing to report.
+    if (error != 0) return {RetitleEnd::Renamed, 0};
+    const int sideError = renameSideFile(oldName, file.Name());
+    if (sideError == 0) return {RetitleEnd::Renamed, 0};
+    // A description must never be left under a name no message has.
+    return {file.Rename(oldName) ? RetitleEnd::PutBack : RetitleEnd::DescriptionLeft, sideError};
+}
+
+// Lets go of the current message's movie, in the store and in the recorder's player, so
+// that the message's file can be renamed. A retitling that succeeds makes the message
+// current again; one that fails calls GiveBack.
+class MovieLetGo {
+public:
+    MovieLetGo() : mFile(ActiveRecordingFile), mHadMovie(ActiveRecording || ActiveRecordingToOpen)
+    {
+        CommitPendingVolume();
+        ReleaseCurrentMovie();
+        if (Calls().ReleasePlayerMovie) Calls().ReleasePlayerMovie();
+    }
+
+    // The message kept its name: its movie is opened again at the next need of it.
+    void GiveBack() const
+    {
+        if (!mHadMovie || ActiveRecording) return;
+        // Another message may be current by now, and a file that is gone must not be taken
+        // for a damaged one.
+        if (!(ActiveRecordingFile == mFile) || !mFile.Exists()) return;
+        ActiveRecordingToOpen = true;
+    }
+
+private:
+    platform::FolderItem mFile;
+    bool mHadMovie;
+};
+
+// The store's entry of a retitled message follows its file.
+void storeTitle(int channel, int message, const platform::FolderItem& file, const QString& title)
+{
+    RecordingsArray(channel, message, 1) = file.Name();
+    RecordingsArray(channel, message, 2) = title;
+}
+
+// A path does not follow a rename: the current message's reference is brought up to
+// date, or playing, sending or retitling it would look for the old name.
+void followRename(int channel, int message, const platform::FolderItem& from, const platform::FolderItem& to)
+{
+    if (channel == GlobalModule::Channel && message == RecordingNumber && ActiveRecordingFile == from) {
+        ActiveRecordingFile = to;
+        // The open movie, too: a later save would look for the old name. One still to be
+        // opened opens under the new name.
+        if (ActiveRecording) ActiveRecording->FollowRename(to.NativePath());
+    }
+    if (Calls().PlayerMovieRenamed) Calls().PlayerMovieRenamed(from.NativePath(), to.NativePath());
+}
+
+// The recorder's counters and the channel's menus show the store's titles again.
+void showTitles(int channel)
+{
+    platform::Implicit<ZBWindow>().UpdateCounters();
+    GlobalModule::BuildMessageMenus(channel);
 }
 
 }  // namespace
@@ -190,20 +255,19 @@
         GlobalModule::ZBMsg(90, errorText(EINVAL));
         return;
     }
-    CommitPendingVolume();
-    ReleaseCurrentMovie();
-    if (Calls().ReleasePlayerMovie) Calls().ReleasePlayerMovie();
-
+    const MovieLetGo movie;
+
+    // The entry is the one whose file is renamed, whatever happens while a box is open.
+    const int ch = GlobalModule::Channel;
+    const int message = RecordingNumber;
     platform::FolderItem file = ActiveRecordingFile;
     const Retitle r = retitleFile(file, title);
-    if (r.sideFileFailed || !r.verified) GlobalModule::ZBMsg(90, errorText(r.error));
-    if (!r.verified) return;
-    const int ch = GlobalModule::Channel;
-    RecordingsArray(ch, RecordingNumber, 1) = file.Name();
-    RecordingsArray(ch, RecordingNumber, 2) = title;
+    if (!r.TitleTaken()) movie.GiveBack();
+    if (r.end != RetitleEnd::Renamed) GlobalModule::ZBMsg(90, errorText(r.error));
+    if (!r.TitleTaken()) return;
+    storeTitle(ch, message, file, title);
     ActivateRecording();
-    platform::Implicit<ZBWindow>().UpdateCounters();
-    GlobalModule::BuildMessageMenus(ch);
+    showTitles(ch);
 }
 
 void SaveMessageTitle(int channel, int message, const QString& title)
@@ -229,23 +293,12 @@
         return;
     }
     const Retitle r = retitleFile(file, title);
-    if (r.sideFileFailed) GlobalModule::ZBMsg(90, errorText(r.error));
-    else if (!r.verified) failed(r.error);
-    if (!r.verified) return;
-    RecordingsArray(channel, message, 1) = file.Name();
-    RecordingsArray(channel, message, 2) = title;
-    // A path does not follow a rename: the current message's reference is brought up to
-    // date, or playing, sending or retitling it would look for the old name.
-    if (channel == GlobalModule::Channel && message == RecordingNumber &&
-        ActiveRecordingFile == RecordingsFolder.Child(name)) {
-        ActiveRecordingFile = file;
-        // The open movie, too: a later save would look for the old name. One still to be
-        // opened opens under the new name.
-        if (ActiveRecording) ActiveRecording->FollowRename(file.NativePath());
-    }
-    if (Calls().PlayerMovieRenamed) Calls().PlayerMovieRenamed(RecordingsFolder.Child(name).NativePath(), file.NativePath());
-    platform::Implicit<ZBWindow>().UpdateCounters();
-    GlobalModule::BuildMessageMenus(channel);
+    if (r.end == RetitleEnd::Refused) failed(r.error);
+    else if (r.end != RetitleEnd::Renamed) GlobalModule::ZBMsg(90, errorText(r.error));
+    if (!r.TitleTaken()) return;
+    storeTitle(channel, message, file, title);
+    followRename(channel, message, RecordingsFolder.Child(name), file);
+    showTitles(channel);
 }
 
 QDateTime MessageDate(const QString& fileName)
